Several sky and label checks in the layout loader's tests cannot fail. The test scene starts under sky_day with the label "Level No : 1". These are also what the loader gives the first block of levels, and what a wrongly accepted level 91 would put on the label. Make the starting state differ from anything the loader could write, so that these checks prove what they claim for played and for refused level numbers. Also pin the sky, label and layout of the first and last level of each block of thirty, where an off-by-one would show.

The scene text fixes the state that exists before the loader runs: SceneSky names sky_day and the label reads "Level No : 1". The comment above says these values are chosen to betray a change, and that a refused level must leave exactly these. That only works if the loader could never write the same values itself. Both of them are values it does write, so the comment promises more than the scene delivers.

The label is the clearest case. The entry of a level is (level - 1) % 30, and the label counts from one within a block. For 91 the entry would be 0 and the label "Level No : 1", which is exactly the starting text. If the loader refused the layout of 91 but still wrote the label, the present expectation of "Level No : 1" would hold. The check passes whether the label is left alone or overwritten.

The sky has the same problem at the other end of the range. In C++ integer division, (0 - 1) / 30 is 0, so a refused 0 that slipped through would probably be treated as part of the first block and get sky_day. The scene already starts under sky_day, and the expected value is sky_day too. The number -3 behaves the same way, because (-3 - 1) / 30 is also 0.

This kind of slip is plausible. The test for a missing layout, which loads level 33 from a list of two, exists because sky and label still happen when the layout is absent. A refused number that fell into that path instead of stopping early would switch on no layout, yet still touch the sky and the label. The checks on the five layouts would stay green, so only the sky and label checks can catch it.

The played levels have a smaller version of the same gap. The mode test builds its scene from c.level alone, so it always starts under sky_day. For level 5 the expected sky is the first block's, which is sky_day again. A loader that forgot to set the sky in the first block would still pass that row, while the rows for the other two blocks really do observe a change.

For the label I want a starting text that no level can produce. Replacing the 1 with a 0 is tempting but wrong: (0 - 1) % 30 is -1 in C++, and adding one gives 0, so a wrongly accepted level 0 would write "Level No : 0". Any number invites the same kind of accident. I therefore use "Level No : none", held in one constant, kSceneLabel, that both the scene text and the refused-level check use, so the two cannot drift apart.

The sky needs a different solution, because one fixed starting sky cannot differ from all three skies the loader hands out. Inventing a fourth name would do it on paper, but a material name the game does not know may be rejected or logged when the scene loads, and I would have to check that first. Instead, the scene takes its starting sky as an argument, and the tests choose among the three names already in use.

Loader gets that sky as a third parameter with sky_day as its default. Tests that say nothing about the sky, or that expect another one, keep their calls as they are. The missing-layout test is an example: it expects sunset for level 33, and starting from day already proves that the loader acted. Where the expected sky varies with the test parameter, a small helper, otherSky, returns a sky that differs from the expected one.

With that, the mode test starts level 5 under sky_dusk and expects sky_day. If the loader leaves the sky alone, the run ends on sky_dusk and the check fails, whereas today it ends on sky_day and passes. Levels 35 and 65 still start under sky_day, since their expected skies are not the day sky, so nothing changes for them.

For refused numbers there is no expected sky to steer away from; the right answer is whatever was there. I load each number once under each of the three skies and expect the same sky back. If the loader wrongly writes any one of them, two of the three runs notice. Choosing only one starting sky would mean guessing which block a broken loader falls into, and that guess is what goes wrong today. A loop with SCOPED_TRACE keeps the parameter a plain level number and names the sky on a failure.

Taking 91 as the example again, under the new scene a loader that wrote the label would leave "Level No : 1" where "Level No : none" is expected, and the check fails in all three runs. For 0, a loader that applied the first block's sky would pass the run that starts under sky_day but fail those starting under sky_sunset and sky_dusk. A loader that refuses correctly passes all of them.

A label without a number also makes level 1 testable, since "Level No : 1" now has to be written by the loader. That leads to the ends of the blocks, where a division or remainder off by one shows up first. I cover 1, 30, 31, 60, 61 and 90. The first of each block should read "Level No : 1" and the last "Level No : 30", with sky_day, sky_sunset and sky_dusk shared pairwise. The expected 30 follows from the same remainder formula plus one.

These six levels also settle the layout. The first of each block leads to entry 0, so Layout0 is on and the other four are off. The last leads to entry 29, which a list of five does not have, so every layout stays off and the loader reports "no layout in Levels[29]" with the level number and "(5 entries)". This follows the pattern that the level 33 test already pins. Because the message carries the level number, a report from another level cannot satisfy the check by accident.

One assumption remains. Starting under a sky other than sky_day relies on SceneSky applying its sky before LevelManager sets its own; the rows for levels 35 and 65 already depend on the loader having the last word, so the order should hold. The bars, the coin text and the clock keep their starting values and their checks, and the refused levels now go through those checks three times. No expectation is dropped, and the loader itself does not change.

@@ -48,8 +48,17 @@
            enemies + " ] }";
 }
 
-// Five layouts, of which the first `listed` are in the loader's list.
-std::string scene(int listed) {
+// What the label reads before the loader runs. It carries no number, because a number could be one
+// that the loader writes: level 91, wrongly counted on into a fourth block, would show 1, and level
+// 0 would show 0.
+constexpr const char* kSceneLabel = "Level No : none";
+
+// One of the loader's skies that is not `sky`. A test that expects `sky` starts under this one, so
+// that it cannot pass unless the loader has set the sky.
+const char* otherSky(const std::string& sky) { return sky == "sky_day" ? "sky_dusk" : "sky_day"; }
+
+// Five layouts, of which the first `listed` are in the loader's list, under the sky `startSky`.
+std::string scene(int listed, const std::string& startSky) {
     std::string layouts, entries;
     for (int i = 0; i < 5; ++i) {
         // The comma after the last layout is valid only because the Sky object always follows.
@@ -58,10 +67,10 @@
         // in the scene but the loader has no reference to them.
         if (i < listed) entries += std::string(i ? ", " : "") + "\"#layout" + std::to_string(i) + "\"";
     }
-    // The starting values are chosen to betray a change: both bars are off, the label reads "Level
-    // No : 1" and the sky is sky_day. A level that is refused must leave exactly these.
+    // The starting values are chosen to betray a change: both bars are off, the label has no number
+    // and the sky is the one that the test picks. A level that is refused must leave exactly these.
     return R"({ "objects": [ )" + layouts + R"(
-      { "name": "Sky", "components": [ { "type": "SceneSky", "skybox": "sky_day" } ] },
+      { "name": "Sky", "components": [ { "type": "SceneSky", "skybox": ")" + startSky + R"(" } ] },
       { "id": "gm", "name": "GameManagerPrefab",
         "components": [ { "type": "GameManagerScript", "timerBar": "#timerBar", "Level_clockTime": )" + std::to_string(int(kSceneClock)) + R"( } ] },
       { "id": "ui", "name": "UIController",
@@ -70,7 +79,7 @@
       { "id": "timerBar", "name": "TimerBar", "active": false },
       { "id": "coinBar", "name": "CoinBar", "active": false },
       { "id": "coinText", "name": "CoinText", "components": [ { "type": "Text", "text": "0" } ] },
-      { "id": "label", "name": "Label", "components": [ { "type": "Text", "text": "Level No : 1" } ] },
+      { "id": "label", "name": "Label", "components": [ { "type": "Text", "text": ")" + kSceneLabel + R"(" } ] },
       { "name": "LevelManager",
         "components": [ { "type": "LevelManager", "Levels": [)" + entries + R"(],
                           "skyboxes": ["sky_day", "sky_sunset", "sky_dusk"] } ] } ] })";
@@ -81,12 +90,13 @@
     // The level and balance go into the store before the scene is loaded and stepped, because the
     // components act on them in their first frame. Storing them later would test whatever level
     // was there before.
-    explicit Loader(int level, int listed = 5) {
+    // `startSky` is the sky that the scene itself brings, before the loader picks one.
+    explicit Loader(int level, int listed = 5, const std::string& startSky = "sky_day") {
         platform::store().setInt(progress::kCurrentLevel, level);
         platform::store().setInt(progress::kGetCoins, kCoinBalance);
         // Kept for the test to check, since the fatal gtest assertions return from the function
         // and cannot be used in a constructor.
-        error = skytest::loadSceneText(app, scene(listed));
+        error = skytest::loadSceneText(app, scene(listed, startSky));
         app.step();  // the components' first frame
     }
     // The result is dereferenced unchecked, so the path must name an object in the scene, active
@@ -117,7 +127,7 @@
 
 TEST_P(LayoutLoader, SwitchesOnTheSharedLayoutWithTheModesPickupsSkyAndBars) {
     const ModeCase& c = GetParam();
-    Loader scene(c.level);
+    Loader scene(c.level, 5, otherSky(c.sky));
     ASSERT_EQ(scene.error, "");
     // The entry is (level - 1) % 30: 4, 34 and 64 all leave 4. The other layouts must be off, or
     // two would overlap in the scene.
@@ -153,17 +163,22 @@
 class NoLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(NoLayout, LeavesEveryLayoutOffAndTheSceneAsItIs) {
-    // All five layouts are listed here, so a level is refused for its number alone and not for a
-    // missing entry.
-    Loader scene(GetParam());
-    ASSERT_EQ(scene.error, "");
-    for (int entry = 0; entry < 5; ++entry) EXPECT_FALSE(scene.active("Layout" + std::to_string(entry)));
-    EXPECT_FALSE(scene.active("CoinBar"));
-    EXPECT_FALSE(scene.active("TimerBar"));
-    EXPECT_EQ(platform::renderSettings().skybox.name, "sky_day");
-    EXPECT_EQ(scene.text("Label"), "Level No : 1");
-    EXPECT_EQ(scene.text("CoinText"), "0");
-    EXPECT_EQ(scene.clock(), kSceneClock);
+    // Once under each of the loader's skies: whichever of them a refused level wrongly set, the
+    // two runs that start under another one would see it.
+    for (const char* startSky : {"sky_day", "sky_sunset", "sky_dusk"}) {
+        SCOPED_TRACE(startSky);
+        // All five layouts are listed here, so a level is refused for its number alone and not for
+        // a missing entry.
+        Loader scene(GetParam(), 5, startSky);
+        ASSERT_EQ(scene.error, "");
+        for (int entry = 0; entry < 5; ++entry) EXPECT_FALSE(scene.active("Layout" + std::to_string(entry)));
+        EXPECT_FALSE(scene.active("CoinBar"));
+        EXPECT_FALSE(scene.active("TimerBar"));
+        EXPECT_EQ(platform::renderSettings().skybox.name, startSky);
+        EXPECT_EQ(scene.text("Label"), kSceneLabel);
+        EXPECT_EQ(scene.text("CoinText"), "0");
+        EXPECT_EQ(scene.clock(), kSceneClock);
+    }
 }
 
 // 91 is where going on after the last level lands.
@@ -188,6 +203,41 @@
     EXPECT_TRUE(platform::logContains("LevelManager: layout 'Layout3' counts 3 enemies but holds 1; level 34 cannot be won by them"));
 }
 
+// The first and the last level of each block of thirty, where a block or a place that is off by one
+// shows.
+struct BlockEnd {
+    int level;
+    const char* sky;
+    const char* label;
+};
+
+class BlockEnds : public ::testing::TestWithParam<BlockEnd> {};
+
+TEST_P(BlockEnds, TakeTheSkyTheLabelAndTheLayoutOfTheirOwnBlock) {
+    const BlockEnd& c = GetParam();
+    Loader scene(c.level, 5, otherSky(c.sky));
+    ASSERT_EQ(scene.error, "");
+    EXPECT_EQ(platform::renderSettings().skybox.name, c.sky);
+    EXPECT_EQ(scene.text("Label"), c.label);
+    // The first level leads to entry 0. The last leads to entry 29, which the list of five does not
+    // have, so it switches on none of them and is reported.
+    const bool first = c.level % 30 == 1;
+    for (int entry = 0; entry < 5; ++entry)
+        EXPECT_EQ(scene.active("Layout" + std::to_string(entry)), first && entry == 0) << "layout " << entry;
+    EXPECT_EQ(platform::logContains("LevelManager: no layout in Levels[29] for level " + std::to_string(c.level) +
+                                    " (5 entries)"),
+              !first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockEnds,
+                         ::testing::Values(BlockEnd{1, "sky_day", "Level No : 1"},
+                                           BlockEnd{30, "sky_day", "Level No : 30"},
+                                           BlockEnd{31, "sky_sunset", "Level No : 1"},
+                                           BlockEnd{60, "sky_sunset", "Level No : 30"},
+                                           BlockEnd{61, "sky_dusk", "Level No : 1"},
+                                           BlockEnd{90, "sky_dusk", "Level No : 30"}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 TEST(LayoutLoaderErrors, AMissingLayoutIsReportedAndTheRestStillHappens) {
     // The list ends at index 1, so the lookup of entry 2 must be caught by a bounds check.
     Loader scene(33, 2);  // entry 2, from a list of two
